A finished clip is already saved on disk by the time it goes to the clipboard. Yet if the temporary copy kept for pasting can't be read back, a paste receives empty bytes, although the saved GIF is right there. Worse, an error while that copy is being prepared makes the whole export fail after the clip was saved.

In both cases the clipboard should deliver the saved clip instead. It must not hand over a file that was visibly changed or replaced since the export. Where the saved file is no use either, empty bytes remain the answer.

At the end of `run` the clip exists twice: as the file at `saved.path`, and as the `pieces` that `stored` compacts and `joined` wraps in a `ClipboardBytes`. The present code treats these as unrelated. The lambda in `joined` reads each piece, appends it to one `QByteArray`, and returns `{}` if anything derived from `std::exception` is thrown. The comment on that catch even says that the file is there all the same, but nothing in the lambda knows where the file is, so the paste comes out empty.

The second gap is in the last statement of `run` before its `return`. `stored(std::move(pieces))` is called after the file is written and after `recording.settle()`, and no try block surrounds it. If it throws, most probably `std::bad_alloc` because it gathers bytes, the exception leaves `run` and the caller gets no `Saved` at all. `run` is started through `QtConcurrent::run`, so the job most likely looks failed although its clip lies in the folder. A copy that only serves the clipboard should not decide that.

Both gaps have the same remedy: give the clipboard's reader the saved file as a second source. I keep the pieces as the first source, because they cannot be altered by anyone and still work when the user deletes or moves the clip. Reading the file straight away and dropping the pieces would be simpler, but it would lose exactly that property, so the file only steps in when the pieces fail.

The danger of a fallback is that it delivers the wrong thing. A path is only a name, and between the export and a paste another program may edit the GIF, or a later export may be written to the same requested path, since that case uses `OutputFile::IfExists::Replace`. Pasting somebody else's content under `image/gif` is worse than pasting nothing. So I want a small value type, `SavedClip`, that remembers the path, the byte count and the modification time, and refuses to read when the size or the time differs.

I considered a checksum instead of the modification time. It would be stricter, but it would mean reading every piece once more during each export, including those that already lie in a file, for a fallback that is rarely needed. Size and modification time cost one look at the file's metadata. They miss a program that rewrites the file with the same length and then restores its timestamp, which I accept, and it is why the promise is limited to visible changes.

The modification time has to be taken soon after saving. In the new `run` the `SavedClip` is an argument of `forClipboard`, so it is constructed before that function's body starts to compact the pieces. Compacting may take a while for a large clip, and a change to the file during that time is then noticed. If the file has already vanished at that moment, `lastModified()` is invalid, and a file that turns up there later has a valid time and does not match.

Opening the file needs some care. `OutputFile` writes directly to things that are not files, such as a pipe, and a request can name such a path. Opening a pipe for reading can block until a writer appears, and `ClipboardBytes` is read in the main thread. Therefore `isUnchanged` is asked before `open`, and it requires `QFileInfo::isFile()`, which is false for a pipe or a device. For such targets the fallback simply yields nothing, and the paste is empty as it is today.

The same question is asked again after reading, because another program may write to the file while it is being read. The read is limited to the expected byte count, and a shorter result is rejected as well. `QFileInfo` may cache what it learns, so `isUnchanged` creates a fresh object on each call instead of keeping one as a member.

`ClipboardBytes` demands that its function throws nothing. I split the work so that this is easy to see: `joined` becomes a plain function that returns an optional and catches `std::exception`, and `SavedClip::read` does the same. The split also helps with memory. When a piece fails halfway, the partly filled array is destroyed as `joined` returns, so it is not held while the file is read into another array of the full size.

For the failure during preparation, `forClipboard` calls `stored` inside a try block and leaves `kept` empty if it throws. An empty list must not pass for a successful read of zero bytes, so `joined` returns no value when there are no pieces, and the reader goes on to the file. I prefer this to comparing the joined length with the byte count, because the condition then says directly what it means. The visible effect for callers is that `run` no longer fails because of `stored`; errors from encoding and from writing the file arise earlier and still come out.

As an example, take a clip of 1,500,000 bytes in two pieces of 1,000,000 and 500,000 bytes, where reading the second piece throws. Today the lambda has appended 1,000,000 bytes, enters the catch and returns an array of size 0. With the fallback, `joined` returns no value, `SavedClip::read` finds a regular file of 1,500,000 bytes with the recorded time, and the paste receives all 1,500,000 bytes.

Now let the same piece fail after another program has cut the saved GIF down to 900,000 bytes. Today the paste is empty. It stays empty with the fallback, because 900,000 differs from the remembered 1,500,000 and `read` returns before it opens the file. If both pieces can be read, the state of the file plays no role, and the result is the 1,500,000 bytes that were encoded, just as it is now.

Little else has to move. The overview at the top should mention the second source. `QFileInfo` and `QIODevice` need their includes, and since the new code spells out `std::int64_t` and `std::span`, I include `<cstdint>` and `<span>` directly. The signature of `run` and the `Saved` structure are unaffected, so the callers compile as before, and a consumer of `gif` merely gets bytes in cases where it got none.

A test through `run` can pin down the ordinary contract: `gif.read()` equals the contents of the file at `path`, and it still gives the same bytes after that file has been deleted or overwritten, which shows that the pieces keep their precedence. The fallback itself is harder to reach from outside, because it needs a fault such as a spill whose reading fails. If such a fault can be produced in a test, the cases worth having are an untouched file, a deleted one, one with a different length, and one of equal length with a later modification time; only the first may deliver bytes.

@@ -4,7 +4,7 @@
  * go through PreciseOptimizer, fed through a FrameSpill. The result comes as pieces, in memory or
  * in files. It is written either under a free name in the clips folder or to the requested path.
  * It is then repacked into as little memory as may be and wrapped in a ClipboardBytes that reads
- * the pieces only when called.
+ * the pieces only when called, and the saved file in their place where they fail.
  */
 #include "App/Workflow/ClipExport.h"
 
@@ -17,13 +17,17 @@
 #include <QCalendar>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QIODevice>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +87,55 @@
         }
     }
 }
+
+/// A clip in the file that it was saved to, for as long as that file looks as it did then. A value. Thread: any.
+class SavedClip {
+public:
+    /// To be made as soon as the clip is saved: a change to the file before that goes unnoticed.
+    /// @param path  Absolute. @param byteCount  Of the clip.
+    SavedClip(QString path, std::int64_t byteCount)
+        : m_path(std::move(path))
+        , m_byteCount(byteCount)
+        , m_modified(QFileInfo(m_path).lastModified())
+    {
+    }
+
+    [[nodiscard]] std::int64_t byteCount() const { return m_byteCount; }
+
+    /// The bytes of the file. Throws nothing.
+    /// @return none where the file is gone, has changed or can't be read.
+    [[nodiscard]] std::optional<QByteArray> read() const
+    {
+        try {
+            // Asked before the file is opened: the path may be that of a pipe, and opening one for
+            // reading would wait for somebody who writes to it.
+            if (!isUnchanged())
+                return std::nullopt;
+            QFile file(m_path);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            QByteArray bytes = file.read(m_byteCount);
+            // Asked again, because another program may have written to the file meanwhile.
+            if (bytes.size() != m_byteCount || !isUnchanged())
+                return std::nullopt;
+            return bytes;
+        } catch (const std::exception&) { // no memory
+            return std::nullopt;
+        }
+    }
+
+private:
+    [[nodiscard]] bool isUnchanged() const
+    {
+        // A new QFileInfo each time, because one that is kept may remember old answers.
+        const QFileInfo info(m_path);
+        return info.isFile() && info.size() == m_byteCount && info.lastModified() == m_modified;
+    }
+
+    QString m_path;
+    std::int64_t m_byteCount;
+    QDateTime m_modified; ///< invalid if the file was gone at once
+};
 
 /// The same bytes in as little memory as may be: what is wanted at a paste, if at all, goes to a file.
 std::vector<KeptBytes> stored(std::vector<KeptBytes> pieces)
@@ -123,24 +176,44 @@
     return result;
 }
 
-/// All pieces as one, which stay where they are.
-ClipboardBytes joined(std::vector<KeptBytes> pieces, std::int64_t byteCount)
-{
-    return ClipboardBytes(
-        [pieces = std::make_shared<const std::vector<KeptBytes>>(std::move(pieces)), byteCount]() -> QByteArray {
-            QByteArray bytes;
-            try {
-                // Reserving the known total size avoids regrowing the array while appending.
-                bytes.reserve(byteCount);
-                for (const KeptBytes& piece : *pieces) {
-                    const auto read = piece.read();
-                    bytes.append(reinterpret_cast<const char*>(read->data()), std::ssize(*read));
-                }
-            } catch (const std::exception&) { // a disk that fails, or no memory: the file is there all the same
-                return {};
-            }
-            return bytes;
-        });
+/// All pieces as one, which stay where they are. Throws nothing.
+/// @return none where there are no pieces, or where one of them can't be read.
+std::optional<QByteArray> joined(std::span<const KeptBytes> pieces, std::int64_t byteCount)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    try {
+        QByteArray bytes;
+        // Reserving the known total size avoids regrowing the array while appending.
+        bytes.reserve(byteCount);
+        for (const KeptBytes& piece : pieces) {
+            const auto read = piece.read();
+            bytes.append(reinterpret_cast<const char*>(read->data()), std::ssize(*read));
+        }
+        return bytes;
+    } catch (const std::exception&) { // a disk that fails, or no memory
+        return std::nullopt;
+    }
+}
+
+/// The clip for the clipboard: its pieces, which outlast the file, or else the file that it was saved to.
+ClipboardBytes forClipboard(std::vector<KeptBytes> pieces, SavedClip file)
+{
+    std::vector<KeptBytes> kept;
+    try {
+        kept = stored(std::move(pieces));
+    } catch (const std::exception&) {
+        // The clip is saved, so this must not make the export fail. Nothing is kept, and a paste
+        // reads the file.
+    }
+    return ClipboardBytes([kept = std::make_shared<const std::vector<KeptBytes>>(std::move(kept)),
+                              file = std::move(file)]() -> QByteArray {
+        // What was joined before a piece failed is gone by the time the file is read, so the two
+        // are never in memory together.
+        if (auto bytes = joined(*kept, file.byteCount()))
+            return *std::move(bytes);
+        return file.read().value_or(QByteArray());
+    });
 }
 
 } // namespace
@@ -212,8 +285,9 @@
     // settled.
     recording.settle();
     // The pieces are compacted only after saving, because writing the file reads them from
-    // wherever they are at that point.
-    saved.gif = joined(stored(std::move(pieces)), saved.result.byteCount);
+    // wherever they are at that point. The SavedClip notes the file's state before that begins, so
+    // that a later change to the file is noticed.
+    saved.gif = forClipboard(std::move(pieces), SavedClip(saved.path, saved.result.byteCount));
     return saved;
 }
 
